When decoding a channel mode fails on a value of the wrong type, the error text does not say where that value stands. A null mode and a null under `sumChannels` give the same message, and a bad entry in a long channel list is reported without its position. A type error for a value inside the mode should end with its key path, such as `sumChannels._0[2]`, so that a broken configuration can be corrected from the message. The existing wording should stay in front of the path, errors should remain `type_error`, and valid input should decode as before.

`decodeChannelMode` checks types at several levels: the mode, the object under the case key, the value under `_0`, and the entries of the channel list. Decoding correctly refuses bad input at these levels, but its errors lose the information that tells the levels apart. `payloadObject` receives only the JSON value, so its text can contain nothing beyond "Expected to decode an object but found " and the type name.

The input `null` and the input `{"sumChannels":null}` show the problem. The first fails in `payloadObject(j)`, the second in `payloadObject(*sum)`, and both give "Expected to decode an object but found null". Someone who reads this in a log cannot tell whether the whole mode is missing or only its payload is wrong. With the path added, the first text stays as it is and the second becomes "Expected to decode an object but found null at sumChannels".

The channel list has the same defect in a more annoying form. For `{"sumChannels":{"_0":[0,1,"2"]}}` the loop hands each element to `coding::decodeInt`, which gets the element and nothing else, so it cannot know the position. The error therefore concerns some value in the list without saying which one. After the change the same text ends with " at sumChannels._0[2]", where 2 is the zero-based index of the string.

The cause is that the place is known only in `decodeChannelMode`, while the texts for a wrong object or integer are made in helpers that never receive it. I therefore pass a path down to them. `payloadObject` gets it as a second parameter, and integers go through a small local wrapper around `coding::decodeInt`. The path is built from `kSpecificChannel`, `kSumChannels` and `kPayload`, the constants that are also used for the lookups, so the reported names cannot drift away from the keys that are read.

I considered changing the shared coding helpers to take a path, but their declarations serve other coded records too, and this need can be met locally. Testing `is_number()` before each call to `decodeInt` is another option. However, it would duplicate part of the rule for whole numbers, and a value such as 3.5 would still get past it and fail without a position. Catching the `type_error` and raising it again through `coding::typeMismatch` leaves the rule in one place and keeps the helper's own wording.

Raising the error again needs some care with the text. The library puts a tag of the form "[json.exception.type_error.302] " in front of each message, and `what()` returns the message with that tag. If I passed it on unchanged, `typeMismatch` would add a second tag. The wrapper therefore removes everything up to and including the first "] " before it adds the path. If that separator is ever absent, the text is used whole, so no information is lost.

The exception type matters to callers more than the text does. `typeMismatch` throws `type_error` with id 302, so a caller that catches `type_error` keeps working. `decodeInt` probably reports its type failures through the same function, in which case the id does not change either, but that still has to be checked. I catch only `type_error`: if `decodeInt` signals some other failure with a different exception class, it passes through untouched. A missing `_0` under `specificChannel` also behaves as today, because `coding::required` throws `out_of_range` before the wrapper is reached.

I append the path instead of putting it first, so that the existing wording remains intact in front of it. Code or tests that look for "Expected to decode an array but found" still find it, whereas a comparison with the complete text of a nested failure would notice the difference. That difference is the purpose of the change. The text "Invalid number of keys found, expected one." keeps its exact form, because the coding header documents it and it concerns the mode itself, which has no path to add. For the same reason the outermost object check passes an empty path.

Valid input gives the same results. The list loop has to count with an index instead of iterating over references, but it still visits the elements in order and pushes the same integers. A path string is now built for each element even when nothing fails. I accept that cost, since a channel list is normally short, and building the string only on failure would complicate the wrapper for little gain. `std::to_string` and `std::string` are used directly, so `<string>` should be included here as well.

Tests should pin down one failure at each level. `{"specificChannel":[1]}` should end with "found array at specificChannel", `{"sumChannels":{"_0":3}}` with "found number at sumChannels._0", and the list with the string "2" with "at sumChannels._0[2]". The last test should also verify that the library tag occurs only once. A plain `null` mode should keep its text without a path, and `{"sumChannels":{"_0":[]}}` should still decode to a list that is present and empty.

@@ -1,10 +1,14 @@
 /*
  * Converts the channel mode to and from JSON and hashes its two cases. The case name is the outer
  * key and its value sits in a nested object, which encoder and decoder address through the same
- * constants.
+ * constants. The text of a type error for a value inside the mode ends with the key path of that
+ * value.
  */
 #include "Vocalith/AudioInputConfig.hpp"
 #include "Vocalith/AudioInputConfigCoding.hpp"
+
+#include <cstddef>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -18,14 +22,43 @@
 constexpr const char* kSumChannels = "sumChannels";
 constexpr const char* kPayload = "_0";
 
+// The end of an error text that says where the value stands. The mode itself has an empty path and
+// adds nothing.
+std::string placeSuffix(const std::string& path)
+{
+    return path.empty() ? std::string() : " at " + path;
+}
+
+std::string payloadPath(const char* caseName)
+{
+    return std::string(caseName) + "." + kPayload;
+}
+
 // Hands its argument back once it is known to be an object, so the check can be nested inside a
-// key lookup.
-const nlohmann::json& payloadObject(const nlohmann::json& nested)
+// key lookup. The path is only used for the error text.
+const nlohmann::json& payloadObject(const nlohmann::json& nested, const std::string& path)
 {
     if (!nested.is_object()) {
-        coding::typeMismatch(nested, std::string("Expected to decode an object but found ") + nested.type_name());
+        coding::typeMismatch(nested,
+            std::string("Expected to decode an object but found ") + nested.type_name() + placeSuffix(path));
     }
     return nested;
+}
+
+// Reads a whole number and adds the path to the text of a type error. The library starts each text
+// with a "[json.exception...] " tag, so the old tag is cut off before the error is raised again.
+std::int64_t decodeIntAt(const nlohmann::json& value, const std::string& path)
+{
+    try {
+        return coding::decodeInt(value);
+    } catch (const nlohmann::json::type_error& error) {
+        std::string text = error.what();
+        const std::size_t tagEnd = text.find("] ");
+        if (tagEnd != std::string::npos) {
+            text.erase(0, tagEnd + 2);
+        }
+        coding::typeMismatch(value, text + placeSuffix(path));
+    }
 }
 
 } // namespace
@@ -47,7 +80,7 @@
 
 AudioInputConfig::ChannelMode decodeChannelMode(const nlohmann::json& j)
 {
-    payloadObject(j);
+    payloadObject(j, "");
     const auto specific = j.find(kSpecificChannel);
     const auto sum = j.find(kSumChannels);
     // The two tests are equal when both keys are present or both are missing, and either is an
@@ -56,17 +89,20 @@
         coding::typeMismatch(j, "Invalid number of keys found, expected one.");
     }
     if (specific != j.end()) {
-        return AudioInputConfig::SpecificChannel{coding::decodeInt(coding::required(payloadObject(*specific), kPayload))};
+        return AudioInputConfig::SpecificChannel{decodeIntAt(
+            coding::required(payloadObject(*specific, kSpecificChannel), kPayload), payloadPath(kSpecificChannel))};
     }
     AudioInputConfig::SumChannels mode;
-    if (const nlohmann::json* list = coding::optional(payloadObject(*sum), kPayload)) {
+    if (const nlohmann::json* list = coding::optional(payloadObject(*sum, kSumChannels), kPayload)) {
+        const std::string path = payloadPath(kSumChannels);
         if (!list->is_array()) {
-            coding::typeMismatch(*list, std::string("Expected to decode an array but found ") + list->type_name());
+            coding::typeMismatch(*list,
+                std::string("Expected to decode an array but found ") + list->type_name() + placeSuffix(path));
         }
         std::vector<std::int64_t> channels;
         channels.reserve(list->size());
-        for (const auto& index : *list) {
-            channels.push_back(coding::decodeInt(index));
+        for (std::size_t i = 0; i < list->size(); ++i) {
+            channels.push_back(decodeIntAt((*list)[i], path + "[" + std::to_string(i) + "]"));
         }
         mode.channels = std::move(channels);
     }
